The help of dynRead describes -in as "Input Name or List", but outside the dipolar kinds only the first name is read. The other names are dropped without a word, so a script believes it has loaded files that were never opened.

A list should give one handle per file, in list order, as one space-separated result. If any file fails, the call should fail, say which name failed and leave no handles behind. The help should mention this. Single names, dipolar lists, -dtg, -auto, and -pdb with -src should keep their present results.

The gap is in how dynRead handles the names. It collects every word of -in in rq.names, but then sets a local name to rq.names.front() and gives that one string to every reader except the dipolar one. The comment above that line says as much: the readers called with name see only the first entry. For any other kind a second name changes rq.listFlag and has no further effect there.

Take dynRead -noe -in {a.tab b.tab}. Under the present lines rq.names holds two entries, name becomes a.tab, one NOE record is adopted and the script gets one handle with TCL_OK. The file b.tab is never opened, so it could be missing and the call would still succeed. I want that call to return two handles separated by a space, the one for a.tab first.

A space-separated result suits the rest of the program. The -src convention already accepts several handles in one word, so the result of reading two molecules can go straight into a later -src. A single name still yields exactly one handle with no separator, so existing scripts keep the text they get today.

The main obstacle is that the switch lives inside dynRead and its molecule case sets the Tcl result itself. Wrapping a loop around it there would bury the list handling under the details of each kind. I therefore let the switch become the body of readOneName, which handles one name and reports only through rq.result. readNames loops over the names, and dynRead keeps the flags, the request and the final Tcl_SetResult.

I declare readNames ahead of dynRead and leave the switch where it stands. Moving dynRead below its helpers would also work, but it would shift a long stretch of argument handling that does not change. The forward declaration keeps the review on the behaviour that does.

Dipolar tables must stay out of the loop. Their reader takes the whole request, names included, and decides itself what a list means. Calling it once per name would hand it the full list each time. That branch therefore moves into dynRead ahead of readNames, with the same row search, the same flag calls, the same message when no row has a reader, and the result still set whatever the status.

Failure needs a clear rule. If a.tab is read and b.tab fails, returning an error while keeping the first table would leave an object in the registry whose handle the script never receives. readNames therefore destroys the handles adopted so far, clears rq.result and returns the failing status. The existing message does not say which file failed, so for a list I print one more line to stderr with the name. A single failing name prints what it prints today.

This rollback covers handles, not every side effect. Mapping a bond or exclusion table writes into the source molecule, and marks made by an earlier file of the list stay there. A script that makes two separate calls today ends up in the same state when the second one fails, so I accept that and say so in a comment. Undoing the marks would need support from the mapping functions.

Two steps should not run inside the loop. The first is mapVDWExclSeg, which works on the whole molecule and not on the table. With three files and -vdwexSeg it would run three times, and since the bond matrix holds sums of bond types, repeated runs probably add up. It now runs once, after all the files have been mapped. For a single file it still follows the pair mapping and is still skipped when the read fails.

The second is the -csSrc mapping onto molecules. Running it per file would touch molecules that a later failure then destroys, and the shift table might have been left referring to them. finishRead applies it once everything has been read, either to the source molecule or to each new molecule found through its handle. The local pointer target existed only for this step, so it goes away.

Some kinds cannot take a second file sensibly. With -pdb and -src, each file would be copied over the same source molecule and only the last would survive. With -dtg, the Gaussians are mapped onto one torsion table, whose rows hold pointers to Gaussian rows, so rolling back an earlier table could leave those pointers dangling. For both I keep the present behaviour, where the first name is used. The -auto kind has no reader, and going through a list would only repeat its message, so it stops at one name as well.

An absent -in needs care, because rq.names is then empty and a plain loop would read nothing at all. Today the readers are called with an empty string in that case. readNames adds one empty name when the list is empty, so the readers see the same argument as before. The selection record is set up afresh in readOneName, because readPDB takes it through a non-const pointer and one file should not influence the next.

The ending of the old switch changes too. Shift and NOE tables used to break out and pass through readPlainKind, which had extra cases just to return TCL_OK for them. They now return directly, so those cases would only mislead, and I drop them. The -gmc and -gdb kinds stay in readPlainKind and still succeed with an empty result. The comment in noeRecordFree that names the function releasing the distance table has to follow the move.

Tests should pin a single name giving one handle, and two NOE or shift files giving two handles in list order that both resolve. A list whose second file is unreadable should return TCL_ERROR, an empty result and an unchanged liveCount. I would also check that -pdb with -src and two names still returns the source handle with the coordinates of the first file, and that a list with -csSrc reaches every new molecule.

@@ -43,7 +43,7 @@
 int noeRecordFree(NoeTable *noe) {
     // The distance table belongs to the NOE record. Its pointer is saved before noeTabFree so that
     // the steps after it need not read the record's fields. The table was allocated with
-    // make_unique and released in dynRead, hence the delete after its contents are freed; the
+    // make_unique and released in readOneName, hence the delete after its contents are freed; the
     // record itself is left to whoever holds it.
     DistTable *dist = noe->table;
     noeTabFree(noe);
@@ -61,6 +61,8 @@
     fprintf(stderr, "%s: Read a file of the given format.\n", name);
     fputs(
         "Returns a pointer to the file contents.\n"
+        "Several input names give one pointer each, in the order of the names;\n"
+        "-dc keeps its own list form, -dtg and -pdb with -src use the first name.\n"
         " -in  {inName}        Input Name or List.\n"
         " -dyn                 Add Dynamics Info (PDB Only).\n"
         " -prefix str          Verbose Mode Prefix Text.\n"
@@ -187,13 +189,10 @@
             [&](DistTable *t) {
                 if (kind == kindBond)
                     mapBondInfo(src, t);
-                else if (kind == kindVdwEx) {
+                else if (kind == kindVdwEx)
+                    // The exclusions between segments follow in finishRead, once for all files.
                     mapVDWExclInfo(src, t);
-                    rq.args.has("-novdwexSeg");
-                    // This works on the molecule as a whole and not on the table, so it comes
-                    // after the listed pairs have been mapped and only when asked for.
-                    if (rq.args.has("-vdwexSeg")) mapVDWExclSeg(src);
-                } else
+                else
                     mapDistInfo(src, t, off, act);
             });
     }
@@ -262,15 +261,9 @@
             rq, DynObjType::dtTable, dtTabNull, dtTabFree, [&](DtTable *t) { return readDT(name, t, kindDt); },
             [&](const DtTable &t) { say("%s, %d QUERTHAL Torsions, ID %d to %d.\n", t.rowCount, t.firstID, t.lastID); },
             [&](DtTable *t) { mapDTInfo(src, t); });
-    // The shift and NOE kinds arrive here after dynRead has built their tables and set rq.result;
-    // returning TCL_OK lets that handle through. Without these cases they would fall to the
-    // default and print an error after a successful read.
+    // Nothing is read for these two kinds: the command succeeds and rq.result stays empty.
     case kindGmc:
-    case kindGdb:
-    case kindCs:
-    case kindPcs:
-    case kindNoe:
-    case kindPdb: return TCL_OK;
+    case kindGdb: return TCL_OK;
     // An unhandled kind, such as kindAuto when no table flag came with -auto, prints a message but
     // does not raise a Tcl error; no handle is added to rq.result.
     default: fprintf(stderr, "VANTIX(%s) Error: unknown file type.\n", rq.args.name()); return TCL_OK;
@@ -291,15 +284,20 @@
 int (*dynMapPCSHook)(PdbMolecule *molecule, ShiftTable *table) = mapPCSInfo;
 // clang-format on
 
+namespace {
+
+// Reads the files that -in names, one after the other, and leaves their handles in rq.result.
+// Defined below dynRead, after the reader of a single file.
+int readNames(DynReadRequest &rq, int argc, const char **argv);
+
+}  // namespace
+
 int dynRead(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     // The flags settle the kind first, then the file names and the source molecule are collected
-    // in rq, and the switch does the reading. Molecules and dipolar tables return from inside the
-    // switch; shift and NOE tables break out of it and leave through the common end, where the
-    // remaining kinds are read.
+    // in rq. The dipolar reader receives the whole request in one call, because a list of names
+    // has its own meaning there; for every other kind readNames goes through the names.
     const DynArgs args{argc, argv};
     Tcl_ResetResult(interp);
-    PdbSelection sel;
-    pdbSelectNull(&sel);
 
     // Any flag in readKindFlags beats -pdb and -auto, and the table's order decides, not the
     // command line's. Both "-noe -dist" and "-dist -noe" give kindNoe, because its entry comes
@@ -331,15 +329,48 @@
         if (rq.names.size() != 1) rq.listFlag = true;
         (void)in;
     }
-    // The readers called with name see only the first entry; the full list travels in rq for the
-    // dipolar reader. Without -in the name is empty.
-    const std::string name = rq.names.empty() ? std::string() : rq.names.front();
     // May be null when there is no source molecule. The PDB case then makes a new molecule, and
     // the table mappers receive the null pointer as it is.
     rq.source = dynGetFirstPDB(args);
+
+    if (kind == kindDc) {
+        // The list ends at the entry whose kind is zero. An entry with a null reader is skipped,
+        // so the loop runs out and the message below is printed.
+        for (const DynKindReader *row = dynKindReaderList; row->kind; row++)
+            if (row->kind == kind && row->read) {
+                args.has("-keepDI");
+                args.has("-nokeepDI");
+                args.has("-daScale");
+                args.has("-nodaScale");
+                const int status = row->read(rq);
+                // Set whatever the status, so the caller gets what the reader left in rq.result on
+                // failure too.
+                Tcl_SetResult(interp, const_cast<char *>(rq.result.c_str()), TCL_VOLATILE);
+                return status;
+            }
+        fprintf(stderr, "VANTIX(%s) Error: unknown file type.\n", argv[0]);
+        return TCL_OK;
+    }
+
+    const int status = readNames(rq, argc, argv);
+    // rq is local, so Tcl has to copy the text before this function ends.
+    Tcl_SetResult(interp, const_cast<char *>(rq.result.c_str()), TCL_VOLATILE);
+    return status;
+}
+
+namespace {
+
+// Reads the single file called name as rq.kind and leaves its handle in rq.result. Dipolar tables
+// do not come here. On failure nothing of this file is left in the registry.
+int readOneName(DynReadRequest &rq, const std::string &name, int argc, const char **argv) {
+    const DynArgs &args = rq.args;
+    const int kind = rq.kind;
     PdbMolecule *src = rq.source;
-    const char *const n0 = argv[0];
+    const char *const n0 = args.name();
     const int activate = 1;
+    // Set up again for each file, since readPDB takes the selection through a non-const pointer.
+    PdbSelection sel;
+    pdbSelectNull(&sel);
 
     switch (kind) {
     case kindPdb: {
@@ -361,9 +392,6 @@
             fprintf(stderr, "%s ATOMs: %d Residues: %d HETATMs: %d", name.c_str(), mol->atomCount, mol->resCount, het);
             fprintf(stderr, " Chains: %d Segments: %d\n", mol->chainCount, mol->segCount);
         }
-        // A plain pointer is kept because mol is empty after the handover to dynAdopt, yet the
-        // shift mapping further down still needs the molecule.
-        PdbMolecule *target = mol.get();
         std::string handle;
         const bool dyn = args.has("-dyn");
         // Without a source, the molecule just read becomes a new object with its own handle. Its
@@ -386,9 +414,8 @@
             // source molecule as it was and has printed its own error.
             pdbCopy(src, mol.get());
             // The molecule that was read served only as input to the copy, so its contents are
-            // freed and no new handle is made. From here on target is the source.
+            // freed and no new handle is made.
             pdbFree(mol.get());
-            target = src;
             updatePhiPsi(src, src->firstRes, src->lastRes);
             // Dynamics data is refreshed only if the source already has vdwCoords; unlike the
             // branch for a new molecule, nothing is allocated here.
@@ -403,33 +430,10 @@
             char **tokens = sListArg(argc, argv, "-src", &count);
             if (tokens && count > 0) handle = tokens[0];
         }
-        // Runs for a new molecule and for an updated source alike. An empty value or a handle that
-        // finds no shift table is passed over without an error.
-        if (const char *csSrc = args.value("-csSrc"); csSrc && *csSrc)
-            if (ShiftTable *cs = dynFind<ShiftTable>(csSrc, DynObjType::shiftTable)) mapCS2PDB(target, cs, 1);
-        // The handle is a local string, so Tcl has to copy it before this block ends.
-        Tcl_SetResult(interp, const_cast<char *>(handle.c_str()), TCL_VOLATILE);
+        // The shifts of -csSrc are mapped in finishRead, when all files have been read.
+        rq.result = handle;
         return TCL_OK;
     }
-    case kindGmc:
-    case kindGdb: return TCL_OK;
-    case kindDc:
-        // The list ends at the entry whose kind is zero. An entry with a null reader is skipped,
-        // so the loop runs out and the message below is printed.
-        for (const DynKindReader *row = dynKindReaderList; row->kind; row++)
-            if (row->kind == kind && row->read) {
-                args.has("-keepDI");
-                args.has("-nokeepDI");
-                args.has("-daScale");
-                args.has("-nodaScale");
-                const int status = row->read(rq);
-                // Set whatever the status, so the caller gets what the reader left in rq.result on
-                // failure too.
-                Tcl_SetResult(interp, const_cast<char *>(rq.result.c_str()), TCL_VOLATILE);
-                return status;
-            }
-        fprintf(stderr, "VANTIX(%s) Error: unknown file type.\n", n0);
-        return TCL_OK;
     case kindCs:
     case kindPcs: {
         // Shift tables do not go through plainTable, because optional weights and a second mapping
@@ -459,7 +463,7 @@
         // Both shift kinds are adopted under the same object type; the kind passed along is what
         // tells them apart.
         rq.result = dynAdopt(DynObjType::shiftTable, kind, std::move(table), csTabFree);
-        break;
+        return TCL_OK;
     }
     case kindNoe: {
         // An NOE table is built in two layers: a distance table is read and mapped first, then a
@@ -493,16 +497,77 @@
         // The registry is given noeRecordFree and not noeTabFree, so that the distance table goes
         // when the record does.
         rq.result = dynAdopt(DynObjType::noeTable, kind, std::move(noe), noeRecordFree);
-        break;
+        return TCL_OK;
     }
     default: break;
     }
-    // Shift and NOE tables are already adopted at this point and pass through unchanged; the plain
-    // kinds are read here.
-    const int status = readPlainKind(rq, name.c_str());
-    Tcl_SetResult(interp, const_cast<char *>(rq.result.c_str()), TCL_VOLATILE);
-    return status;
-}
+    // Molecules, shift tables and NOE tables have returned from the switch; the rest is plain.
+    return readPlainKind(rq, name.c_str());
+}
+
+// True for the reads that use the first name alone. A source molecule holds one set of
+// coordinates, and the rows of a torsion table point to the Gaussians of one table, so a second
+// file would displace the first. kindAuto has no reader, and a list would repeat its message.
+bool takesOneName(const DynReadRequest &rq) {
+    return rq.kind == kindAuto || rq.kind == kindDtg || (rq.kind == kindPdb && rq.source);
+}
+
+// The steps that wait until every file has been read, so that they run once per call or never
+// touch an object that a later failure destroys.
+void finishRead(const DynReadRequest &rq, const std::vector<std::string> &handles) {
+    if (rq.kind == kindVdwEx) {
+        rq.args.has("-novdwexSeg");
+        // This works on the molecule as a whole and not on a table, so it comes after the listed
+        // pairs of all files have been mapped and only when asked for.
+        if (rq.args.has("-vdwexSeg")) mapVDWExclSeg(rq.source);
+    }
+    if (rq.kind != kindPdb) return;
+    // Runs for new molecules and for an updated source alike. An empty value or a handle that
+    // finds no shift table is passed over without an error.
+    const char *csSrc = rq.args.value("-csSrc");
+    if (!csSrc || !*csSrc) return;
+    ShiftTable *cs = dynFind<ShiftTable>(csSrc, DynObjType::shiftTable);
+    if (!cs) return;
+    for (const std::string &handle : handles) {
+        PdbMolecule *target = rq.source ? rq.source : dynFind<PdbMolecule>(handle.c_str(), DynObjType::molecule);
+        if (target) mapCS2PDB(target, cs, 1);
+    }
+}
+
+int readNames(DynReadRequest &rq, int argc, const char **argv) {
+    std::vector<std::string> names = rq.names;
+    // Without -in the readers are still called once, with an empty name.
+    if (names.empty()) names.emplace_back();
+    if (takesOneName(rq)) names.resize(1);
+
+    std::vector<std::string> handles;
+    for (const std::string &name : names) {
+        rq.result.clear();
+        const int status = readOneName(rq, name, argc, argv);
+        if (status != TCL_OK) {
+            // The script gets no handles from a failed call, so the objects made so far would be
+            // out of its reach. What their mapping has written into the source molecule stays.
+            for (const std::string &handle : handles) DynRegistry::instance().destroy(handle.c_str());
+            if (names.size() > 1)
+                fprintf(stderr, "VANTIX(%s) Error: list not read, failed at %s.\n", rq.args.name(), name.c_str());
+            rq.result.clear();
+            return status;
+        }
+        // Kinds without a reader succeed with no handle.
+        if (!rq.result.empty()) handles.push_back(rq.result);
+    }
+    finishRead(rq, handles);
+
+    // One name gives its bare handle; several are separated by spaces, the form -src accepts.
+    rq.result.clear();
+    for (const std::string &handle : handles) {
+        if (!rq.result.empty()) rq.result += ' ';
+        rq.result += handle;
+    }
+    return TCL_OK;
+}
+
+}  // namespace
 
 // Writers of the coupling and shift-centre kinds (writeDC, writePCS),
 // filled by the dipolar half of the engine; a null writer writes nothing.
